In the framed text fields, only the editor's own rectangle reacts to the mouse. A press on the search glyph, on a compact field's caption or on the frame's inner margin does nothing, and if the field is being edited, the press ends the editing. People aim at the visible frame, so a press anywhere on it should start or continue editing, with the cursor at the nearest place in the text and the text pointer shown there. The end of a field that is reserved for a caller's control must keep its presses, and disabled fields must stay inert.

A framed field has two rectangles. text_field allocates the whole frame with Sense::Hover, and the callback returns an EditorSpec whose area is smaller. Only that area is given to Dear ImGui, so the toolkit knows nothing of the frame around it. The kit's response for the frame senses hovering and never takes a press.

A press between the two rectangles therefore belongs to nobody. Dear ImGui starts editing when the press falls inside the editor's own rectangle, and it ends the editing of an active editor when the press falls outside. A user who clicks the search glyph gets no cursor, and a user who is typing and clicks the margin loses the keyboard. Both are surprising, because the kit paints the frame as one control.

The first option I consider is to call start_editing when the margin is pressed, as run_editor does for `focus.take`. That is not enough. The editor is drawn later in the same frame, sees a press outside its rectangle and releases itself again. I would have to hide the press as well, and then place the cursor by hand, which takes separate rules for the left side, the right side and the thin strips above and below.

The second option is to enlarge the editor over the whole frame and use padding. The toolkit's frame padding is the same on both sides, while a search or compact field needs different insets left and right. The clip of the text would also grow to the frame, so a long text could scroll under the caption. I reject this too.

The choice that needs the fewest rules is to let the editor see the pointer at the nearest point of its own area while it is drawn. To the toolkit this is an ordinary press on its edge. It then starts the editing, loads the text, places the cursor and shows the text pointer by its usual path. An editor that is already active treats the press as its own and keeps the keyboard.

The file already has a pattern for changing the input around the draw. MaskedInput changes the keys in a scope and restores them in its destructor. I add MovedPointer next to it, with the same shape: it saves io.MousePos, sets another position if one is given, and always writes the saved position back. I keep it apart from MaskedInput because that class works from a FieldKeyMask, which is shared by the fields of a frame, whereas the pointer's position concerns a single field.

The position comes from editor_pointer, which returns nothing when the pointer should stay where it is. It needs to know which part of the frame belongs to the editor, so EditorSpec gets an optional press_zone. Plain, multiline and cell fields leave it empty, so their pointer is not moved. text_field fills in the whole frame when the callback has not chosen a part, and drops the zone when the response is not hovered. By the contract of the kit, hit-testing uses the item's rect within the clip and asks whether the pointer is over the window in question, so a popup lying over the field should keep its presses.

The field with a reserved end needs care. form_field shortens the editor by trailing because the caller places a control there, and the connection form uses this for its site field. If the zone were the whole frame, a press on that control would also start the text editor. form_field therefore sets the zone to the field without its trailing part, and a press on the control has the same effect on the editor as today. With a trailing of 0 the zone equals the field.

A held button is the next case. When the user selects text by dragging and the pointer leaves the editor sideways, the toolkit uses the true position to extend the selection and scroll. Moving the pointer back to the edge would hold that back. So I move it only while the left button is up or in the very frame it goes down. A drag that starts on the margin then goes on with real positions from the next frame, and a drag that began elsewhere and passes over the frame changes nothing.

Bounds matter as well. A rect's right and bottom edges are outside it, so a position clamped to the right edge itself would miss the editor. nearest_point_in stays one pixel short of both. The area is first intersected with the painter's clip, because the nearest point of a half-scrolled field could otherwise lie in its hidden part, where I do not expect the toolkit to accept a press. If less than a pixel of the area remains in either direction, the pointer is left alone; this also keeps the limits given to std::clamp in order.

Take a search field 200 wide and 28 high at the origin. Its editor starts at x 28, and a press at (15, 14) lands on the glyph. Today the editor sees x 15, outside its area, and does not start. With the change it sees (28, 14) and starts with the cursor at the left end of the shown text. If it is already being edited, the same press today ends the editing, while afterwards it moves the cursor and the editor stays active.

For the reserved end, take a form field 200 wide at x 0 with 30 trailing, whose editor runs from x 10 to 160. The zone ends at 170. A press at 165 becomes one at 159, the last pixel of the editor, so a short text gets its cursor at the end. A press at 180 is outside the zone and reaches the editor as 180, exactly as now, so the caller's control keeps it.

Disabled fields are excluded in editor_pointer through spec.enabled, so neither the press nor the text pointer extends to their margins. The order of the focus handling in run_editor does not change. A field in the tab order starts from the margin in the same way as from a click into its text, so the kit's focus should learn of it in the following frame as it already does. That part still has to be checked, because the kit settles pointer presses at the end of the frame.

Tests should press the glyph, the caption and the margin on both sides, and expect has_focus from the response. They should press the margin of an active field and expect that typing still arrives, and press the reserved end and expect no editing to start. A disabled field must ignore a press on its margin. Finally, io.MousePos must be the real position again once the field has been drawn, since widgets drawn later read it. No signature and no geometry function changes, so callers compile as before and only see a field take the focus from more of its frame.

@@ -5,6 +5,10 @@
  * active. Plain, multiline and cell fields call run_editor directly and have no frame. All share
  * one FieldsState per kit: shortcuts must add to its key mask before the fields are drawn, and an
  * end-of-frame hook clears the mask and wipes the text of a password no longer edited.
+ *
+ * The editor covers only a part of a framed field, yet the whole frame is to react like it. While
+ * the pointer is on the rest of the frame (margins, caption, glyph), the editor is drawn with the
+ * pointer at the nearest point of its own area, and so takes the press as one on its text.
  */
 #include "ui/kit/text_field.hpp"
 
@@ -177,6 +181,24 @@
     ImVector<ImWchar> chars_;
 };
 
+// While a field is drawn: the pointer stands at another place, if one is given; its real place is
+// restored afterwards, for the widgets drawn later. The buttons are left as they are, so a press of
+// this frame counts as made at the other place.
+class MovedPointer {
+  public:
+    explicit MovedPointer(const std::optional<Point>& to) : io_(ImGui::GetIO()), real_(io_.MousePos) {
+        if (to) io_.MousePos = ImVec2(to->x, to->y);
+    }
+    ~MovedPointer() { io_.MousePos = real_; }
+    // As with MaskedInput, a copy would restore the place a second time.
+    MovedPointer(const MovedPointer&) = delete;
+    MovedPointer& operator=(const MovedPointer&) = delete;
+
+  private:
+    ImGuiIO& io_;
+    ImVec2 real_;
+};
+
 // What run_editor needs to know of a field. The area is in screen coordinates, the hint is a view
 // whose text must last through the call, and the font has to be set, as recording measures the
 // text with it.
@@ -194,6 +216,10 @@
     bool multiline = false;
     // The text's colour, when not the theme's text colour.
     std::optional<Color32> text_color;
+    // The part of the field's frame whose presses are the editor's, in screen coordinates like the
+    // area, which lies inside it. None for a field without a frame, and while the pointer is not
+    // over the field: the editor then reacts within its area alone.
+    std::optional<Rect> press_zone;
 };
 
 // Both values describe the state after the editor was drawn, so typing or a change of focus in
@@ -238,8 +264,38 @@
     ui.kit().note(std::move(op));
 }
 
+// A rect's right and bottom edges lie outside it, so a point inside stays this far short of them.
+constexpr float kEdgePixel = 1;
+
+// The point of `r` nearest to `p`; `r` has to be at least kEdgePixel wide and high.
+Point nearest_point_in(const Rect& r, Point p) {
+    return Point{std::clamp(p.x, r.x, r.x + (r.width - kEdgePixel)),
+                 std::clamp(p.y, r.y, r.y + (r.height - kEdgePixel))};
+}
+
+// Where the editor is to see the pointer when that is not its real place: the nearest point of the
+// editor's area while the pointer is elsewhere in the press zone. A search field of 200 by 28 at the
+// origin has its editor from x 28, so a press on the glyph at 15, 14 becomes one at 28, 14.
+std::optional<Point> editor_pointer(const Ui& ui, const EditorSpec& spec) {
+    if (!spec.press_zone || !spec.enabled) return std::nullopt;
+    const std::optional<Point> at = ui.kit().pointer();
+    if (!at || !contains(*spec.press_zone, *at)) return std::nullopt;
+    // Over the editor itself the real place is the right one.
+    if (contains(spec.area, *at)) return std::nullopt;
+    // With the button held since an earlier frame, the user may be selecting text, and the toolkit
+    // needs the real place to carry the selection and the scrolling past the editor's edge.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        return std::nullopt;
+    // The toolkit may refuse a press on a clipped part of the editor, so the point is looked for in
+    // the part that shows. A negative extent, for no overlap at all, fails the test too.
+    const Rect shown = intersect(ui.painter().clip(), spec.area);
+    if (shown.width < kEdgePixel || shown.height < kEdgePixel) return std::nullopt;
+    return nearest_point_in(shown, *at);
+}
+
 // Works in a fixed order: settle the focus, build the key mask, push the style, draw the editor
-// with the masked input, then undo the style and note password ownership. The focus comes first
+// with the masked input and the pointer brought to it from the rest of the frame, then undo the
+// style and note password ownership. The focus comes first
 // because an editor started here should already take this frame's typing.
 EditorResult run_editor(Ui& ui, WidgetId id, std::string& text, const EditorSpec& spec) {
     Kit& kit = ui.kit();
@@ -341,6 +397,9 @@
         // This scope ends the masking right after the editor is drawn; the code below and the next
         // widgets see the real input again.
         MaskedInput masked(mask);
+        // Also moved while no button is down, so the toolkit shows its text pointer over the whole
+        // press zone and not only over the text.
+        MovedPointer moved(editor_pointer(ui, spec));
         // The editor's child window must not paint a background of its own over the caller's panel.
         if (spec.multiline) ImGui::PushStyleColor(ImGuiCol_ChildBg, clear);
         if (spec.multiline)
@@ -403,6 +462,12 @@
     // cover them.
     if (before_editor) before_editor(r.rect);
     EditorSpec spec = editor_for(r.rect);
+    // The whole frame is the editor's to react to, unless the callback has kept a part of it for
+    // something else.
+    if (!spec.press_zone) spec.press_zone = r.rect;
+    // The rect alone does not tell whether the pointer is really on the field: it may be over a
+    // window in front or over a clipped part. The response has settled that.
+    if (!r.hovered) spec.press_zone.reset();
     spec.enabled = ui.enabled();
     const EditorResult e = run_editor(ui, id, text, spec);
     r.changed = e.changed;
@@ -545,6 +610,10 @@
             // 200 with 30 trailing, the editor is 150 wide. At least 1 px remains however much is
             // reserved.
             s.area.width = std::max(1.0f, s.area.width - trailing);
+            // The reserved end belongs to the caller's control, so a press there must not start the
+            // editor: in the same example the zone ends at 170, 10 past the editor.
+            s.press_zone =
+                Rect{field.x, field.y, std::max(0.0f, field.width - trailing), field.height};
             s.font = font(monospace ? text_style::monospace : text_style::body);
             s.hint = placeholder;
             s.password = password;
